customzip_parse rejects zip archives that use zip64 records, even small ones. If a member's size or offset is stored in its zip64 extra field, the whole archive is refused. If the end record points to a zip64 end record for the directory's place, the directory is reported as damaged. An archive with more than 65535 members loses the rest without a message. Please read these zip64 values so that such archives unpack in full. A member whose zip64 size or offset is 0xFFFFFFFF or more should still be refused with today's text, and plain archives must behave as they do now.

The parser trusts two sets of plain fields. From the end record it takes a 16-bit entry count and a 32-bit size and offset of the central directory. From each central directory entry it takes 32-bit sizes and a 32-bit local header offset. The zip format lets a writer put 0xFFFF or 0xFFFFFFFF in these fields as a marker, meaning that the true value is in a zip64 record. The format does not require the true value to be large, so a writer that always uses zip64 produces markers for a web page of a few bytes.

At present a marker leads to one of three outcomes. In a central directory entry, a csize, usize or local of 0xFFFFFFFF returns "zip64 members are not supported". In the end record, a marker in cd_size or cd_offset makes the 64-bit sum larger than end, so the result is "zip directory is damaged", which is misleading because the archive is sound. The third outcome is worse. If only the count is a marker, it is taken literally and the loop stops after 65535 entries.

Take an archive of 70000 members in which both count fields hold 0xFFFF, while the directory's size and offset still fit their plain fields. The multi-part check passes because the two counts are equal, and the bounds check passes too. The loop then reads 65535 entries, and the last 4465 are neither read nor mentioned. With the zip64 end record read, the count is 70000 and the loop visits all of them.

The second example is a one-member archive with a stored "index.html" of 5 bytes. Its central entry has 0xFFFFFFFF in both size fields, and an extra field with id 1 and length 16 holds 5 and 5. Today the marker test refuses it. With the extra field read, usize and csize both become 5, local keeps its plain value, and the member goes through the same checks as any other.

For the member fields I want a helper, zip64_fields, that receives the extra field and the three values. If none of them is the marker, it returns at once and never looks at the extra field. Plain members are therefore unaffected, even when their extra field is malformed. Otherwise it walks the id and length blocks with ByteReader, which bytes.h already provides for exactly this kind of bounded reading, and it stops at the block with id 1.

That block holds only the values whose plain fields are markers, always in the order unpacked size, packed size, local offset. The helper counts the markers first and requires 8 bytes for each, then fills the marked fields in that order. A member with only the offset marked therefore reads its first 8 bytes as the offset, not as a size. A fixed layout of three values would get this case wrong.

I considered widening csize, usize and local to 64 bits throughout. That would mean revisiting every sum and cast below them, and inflate_member narrows its input length to uInt. The content that is unpacked here is held in memory and is probably far smaller than 4 GiB. I prefer to accept a 64-bit value only when it is below 0xFFFFFFFF and to keep the three variables at 32 bits. The existing text "zip64 members are not supported" then remains correct for members that are really that large.

The same text also covers a marker with no zip64 block, a block that is too short and an extra field whose lengths run past its end. These archives get that refusal today, so keeping it means that no caller sees a new wording. A separate message for each case would say a little more, but it would alter results that nobody needs altered.

The end record needs more care, because 0xFFFF is also a legal plain count. An archive with exactly 65535 members and no zip64 records must still parse. read_directory therefore consults zip64 data only when some field holds a marker and the 20 bytes directly before the end record start with the locator signature. Without a locator, the fields count as they stand and give the same outcome as now: a count of 65535 is used, a disk number of 0xFFFF is a multi-part refusal, and an offset of 0xFFFFFFFF fails the bounds check.

When the locator is there, its 64-bit offset comes from the archive and has to be checked without a sum that can wrap. I compare it with the locator's own position and then require 56 bytes between the two, followed by the signature. Only the fields that hold a marker are replaced, so a writer that marks nothing but the count keeps its plain size and offset. The disk numbers follow the same rule. An archive whose disk fields are markers and whose zip64 record says disk 0 is therefore accepted, where today it is refused as multi-part.

The directory bounds check has to change form as well. Today's sum of two 32-bit values cannot wrap in 64 bits, but a sum of two 64-bit values can. Comparing the offset with the limit first, and then the size with the remaining room, is safe for both kinds of archive. For plain values it gives the same answer as the present comparison.

The limit itself also moves. In a plain archive, everything must lie before the end record. When the zip64 end record is used, members and directory must lie before that record instead, so the Directory struct carries a limit and the local header and data checks use it in place of end. For plain archives the limit equals end, so those two checks decide as they did.

The count becomes 64-bit, and so does the loop index. A false count of many billions does no harm, because each turn of the loop first requires another 46-byte record inside the directory. The loop therefore ends with "zip directory is damaged" as soon as the directory runs out. customzip.cpp and the fuzz target call customzip_parse with the same arguments and need no change.

Tests should cover the "index.html" archive with both sizes marked, and one with only the local offset marked, since that pins the order of the values. They should also include a marker without a zip64 block, a zip64 value of exactly 0xFFFFFFFF, and a locator that points past itself. For the directory, a small archive with every end record field marked is enough to prove the path. A count of 65535 without a locator pins down the legal plain case.

@@ -2,7 +2,9 @@
 // the web root.  The archive comes from an upload or a drive, so every
 // field is checked against the bytes given: the central directory, each
 // local header, the sizes and the CRC of every member.  Links, absolute
-// names and ".." steps refuse the whole archive.  Pure function; fuzzed.
+// names and ".." steps refuse the whole archive.  Zip64 records are read
+// where the plain fields point to them, but a member whose size or offset
+// is 0xFFFFFFFF or more is refused.  Pure function; fuzzed.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -25,6 +27,25 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kNameMax = 255;
+
+// The zip64 records: the wide end record, the locator that stands right before the plain end
+// record and gives the wide one's offset, and the id of the extra field with a member's 64-bit
+// values. A plain field that holds its marker says that the true value is in a zip64 record.
+constexpr uint32_t kEnd64Sig = 0x06064b50u;
+constexpr uint32_t kLocatorSig = 0x07064b50u;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocatorSize = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+constexpr uint32_t kMarker16 = 0xFFFFu;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
+// The place of the central directory and its number of entries.
+struct Directory {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    size_t limit;   // the members and the directory lie before this offset
+};
 
 // A relative name of plain steps: no leading '/', no backslash, no drive
 // letter, no empty, "." or ".." step (a trailing '/' marks a folder).
@@ -56,6 +77,48 @@
     return true;
 }
 
+// Replaces each of a member's three fields that holds the marker with its value from the zip64
+// extra field. Returns false when a value is missing or does not fit below the marker. A member
+// without markers passes untouched, whatever its extra field holds.
+bool zip64_fields(std::span<const uint8_t> extra, uint32_t *usize, uint32_t *csize, uint32_t *local)
+{
+    // The order in which the extra field stores its values.
+    uint32_t *const fields[] = {usize, csize, local};
+    size_t wanted = 0;
+    for (const uint32_t *field : fields)
+        if (*field == kMarker32)
+            wanted++;
+    if (wanted == 0)
+        return true;
+    // The extra field is a row of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+    ByteReader reader(extra);
+    while (reader.left() > 0) {
+        uint16_t id = reader.rl16();
+        uint16_t length = reader.rl16();
+        std::span<const uint8_t> values = reader.bytes(length);
+        if (reader.error)
+            return false;
+        if (id != kExtra64Id)
+            continue;
+        // Only the marked fields have a value here. With just the offset marked, the first 8
+        // bytes are the offset.
+        if (values.size() < wanted * 8)
+            return false;
+        const uint8_t *value = values.data();
+        for (uint32_t *field : fields) {
+            if (*field != kMarker32)
+                continue;
+            uint64_t wide = bytes_rl64(value);
+            value += 8;
+            if (wide >= kMarker32)
+                return false;
+            *field = (uint32_t)wide;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Inflates raw deflate data (negative window bits mean no zlib header) into out, which the caller
 // has sized to the declared uncompressed length. Returns nullptr on success, else a message.
 const char *inflate_member(const uint8_t *src, size_t src_len, std::vector<uint8_t> *out)
@@ -80,6 +143,50 @@
     return nullptr;
 }
 
+// Reads the end record at offset end, and the zip64 end record for the fields that hold a marker.
+// Returns nullptr when the directory lies inside the archive, else a message.
+const char *read_directory(const uint8_t *base, size_t end, Directory *dir)
+{
+    const uint8_t *e = base + end;
+    uint32_t disk = bytes_rl16(e + 4), cd_disk = bytes_rl16(e + 6);
+    uint64_t disk_count = bytes_rl16(e + 8);
+    *dir = {bytes_rl16(e + 10), bytes_rl32(e + 12), bytes_rl32(e + 16), end};
+    bool marked = disk == kMarker16 || cd_disk == kMarker16 || disk_count == kMarker16 ||
+                  dir->count == kMarker16 || dir->size == kMarker32 || dir->offset == kMarker32;
+    // Without a locator the fields count as they stand: 65535 entries are legal in a plain zip.
+    if (marked && end >= kLocatorSize && bytes_rl32(e - kLocatorSize) == kLocatorSig) {
+        const uint8_t *l = e - kLocatorSize;
+        size_t room = end - kLocatorSize;
+        if (bytes_rl32(l + 4) != 0 || bytes_rl32(l + 16) > 1)
+            return "multi-part zip files are not supported";
+        // The wide end record must fit between its offset and the locator.
+        uint64_t at = bytes_rl64(l + 8);
+        if (at > room || room - at < kEnd64Size || bytes_rl32(base + at) != kEnd64Sig)
+            return "zip directory is damaged";
+        const uint8_t *w = base + at;
+        if (disk == kMarker16)
+            disk = bytes_rl32(w + 16);
+        if (cd_disk == kMarker16)
+            cd_disk = bytes_rl32(w + 20);
+        if (disk_count == kMarker16)
+            disk_count = bytes_rl64(w + 24);
+        if (dir->count == kMarker16)
+            dir->count = bytes_rl64(w + 32);
+        if (dir->size == kMarker32)
+            dir->size = bytes_rl64(w + 40);
+        if (dir->offset == kMarker32)
+            dir->offset = bytes_rl64(w + 48);
+        dir->limit = (size_t)at;
+    }
+    // Both disk numbers must be zero, and this disk's entry count must equal the total count.
+    if (disk != 0 || cd_disk != 0 || disk_count != dir->count)
+        return "multi-part zip files are not supported";
+    // Compared without a sum, because two 64-bit values could wrap.
+    if (dir->offset > dir->limit || dir->size > dir->limit - dir->offset)
+        return "zip directory is damaged";
+    return nullptr;
+}
+
 } // namespace
 
 // Clears entries and then appends each member as it passes its checks, so on an error the entries
@@ -107,21 +214,14 @@
     }
     if (end == SIZE_MAX)
         return "not a zip file";
-    const uint8_t *e = base + end;
-    uint16_t count = bytes_rl16(e + 10);
-    uint32_t cd_size = bytes_rl32(e + 12), cd_offset = bytes_rl32(e + 16);
-    // The disk numbers at offsets 4 and 6 must be zero, and this disk's entry count must equal the
-    // total count.
-    if (bytes_rl16(e + 4) != 0 || bytes_rl16(e + 6) != 0 || bytes_rl16(e + 8) != count)
-        return "multi-part zip files are not supported";
-    // The 64-bit sum cannot wrap, and the whole directory must lie before the end record.
-    if ((uint64_t)cd_offset + cd_size > end)
-        return "zip directory is damaged";
+    Directory dir;
+    if (const char *err = read_directory(base, end, &dir))
+        return err;
 
     uint64_t total = 0;
-    size_t pos = cd_offset;
-    size_t cd_end = (size_t)cd_offset + cd_size;
-    for (unsigned i = 0; i < count; i++) {
+    size_t pos = (size_t)dir.offset;
+    size_t cd_end = pos + (size_t)dir.size;
+    for (uint64_t i = 0; i < dir.count; i++) {
         // cd_end - pos cannot underflow, because pos only advances by records already checked to
         // fit before cd_end.
         if (cd_end - pos < kCentralSize || bytes_rl32(base + pos) != kCentralSig)
@@ -142,7 +242,9 @@
 
         if (flags & 1u)
             return "encrypted zip members are not supported";
-        if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local == 0xFFFFFFFFu)
+        // From here on the sizes and the offset are the true ones, each below the marker.
+        std::span<const uint8_t> extra(c + kCentralSize + name_len, extra_len);
+        if (!zip64_fields(extra, &usize, &csize, &local))
             return "zip64 members are not supported";
         if (!name_is_safe(entry.name))
             return "zip member name leaves the web root";
@@ -165,7 +267,7 @@
         entry.mode &= 0777;   // never set-id or sticky bits
 
         // The local header and the member's bytes.
-        if ((uint64_t)local + kLocalSize > end || bytes_rl32(base + local) != kLocalSig)
+        if ((uint64_t)local + kLocalSize > dir.limit || bytes_rl32(base + local) != kLocalSig)
             return "zip member header is damaged";
         const uint8_t *l = base + local;
         // The local header's name must match the central directory's name byte for byte, so both
@@ -176,7 +278,7 @@
         // the central ones. For example, a header at 0 with a 9-byte name and 28 bytes of extra
         // gives data_at = 30 + 9 + 28 = 67.
         uint64_t data_at = (uint64_t)local + kLocalSize + bytes_rl16(l + 26) + bytes_rl16(l + 28);
-        if (data_at > end || csize > end - data_at)
+        if (data_at > dir.limit || csize > dir.limit - data_at)
             return "zip member is truncated";
         if (entry.directory) {
             if (usize != 0)
